The key preview filter tests leave parts of its documented behaviour unchecked. Speed keys are meant to repeat while held and to work in a text box that takes no typing, but the tests only click them on a button and in an editable box. They also don't check that a bracket typed into the editable box arrives as text. The check that the F10 shortcut stays silent would pass even if no child shortcut could fire in the test window. Please cover these cases, including a child shortcut on a key the filter doesn't claim, so regressions show up.

The comment in the filter's header makes more promises than these tests check. It says that hot-key repeats are swallowed, that speed keys repeat while held as typing does, and that speed keys pass only where no text box that takes typing has the focus. The hot-key repeats are tested with a press of F10 and five events marked as automatic repeats. The speed keys are only clicked: `[` and a backslash on the button, then `]` in the text box, with `speeds` expected to hold the first two characters.

The missing repeat check matters because the two kinds of key treat a held key in opposite ways. Someone could move the auto-repeat test in the filter above the branch that separates hot keys from speed keys, and speed keys would then act once per press. The existing speed-key assertion would still pass, because a click contains no repeats. A test that holds `[` closes that gap.

The second gap is the F10 check. `shortcutFired` is compared with 0, and the comment explains that the filter claims the key. A count of zero is weak evidence on its own, because it would also be zero if shortcuts on the button could not fire in this window at all. The check needs a positive control: a shortcut set up in the same way, on a key that the filter was not asked to claim, which does fire. I choose F9, since the file's opening comment gives F8 and F10 as the hot keys.

I put the F9 action in `FilterRig` beside the F10 one, with its own counter, `unclaimedFired`. Reusing `shortcutFired` for both would blur which key fired, and a separate window for the control would not prove that this window can deliver shortcuts. With both actions on the same button, under the same filter, the key is the only thing that differs. The control test clicks F9 on the button and expects `unclaimedFired` to be 1 and `hotKeys` to be empty. That also catches a filter that claims keys outside its list.

For the held key I need the same sequence that the F10 test already writes out: a press, several repeat events and a release. Copying that loop would leave two versions to keep in step, so I move it into a `hold` helper on the rig, which takes the widget, the key, the number of repeats and the text that the key types. The F10 test calls it with 5 repeats and no text, so it sends the same events as before and still expects two F10 entries, one for the click and one for the hold.

The text parameter matters for the speed keys. `QTest::keyPress` fills in the character for a key such as `Key_BracketLeft`, while a `QKeyEvent` built by hand carries only the text it is given. The filter probably decides by key code, but it could read the event's text instead, and a real repeat of `[` carries that character anyway. Passing it makes the simulated repeat realistic and keeps the test independent of that choice. It defaults to `QString()` for function keys, which type nothing.

As an example, holding `[` on the button with 3 repeats gives one press and three repeat events, so `speeds` should be `[[[[`. A filter that swallowed the repeats would give a single `[` and fail. Under the present assertions, the same faulty filter still yields `[` followed by a backslash from the two clicks, and nothing is noticed.

The third gap is the text box. The present test shows that `]` typed there is not reported, but not that it arrives. A filter that swallowed the key without reporting it would pass, although the user could no longer type a bracket. I therefore also compare the box's text with `]`. The opposite case is a read-only box, which takes no typing: there `]` should be reported as a speed key and the box should stay empty. I set the focus to the box explicitly in that test and send the key to the same widget, so the result does not depend on whether the filter looks at the focus widget or at the event's receiver.

The opening comment has to follow. It says that speed keys are reported only when focus is outside the text box, which the read-only case contradicts. I reword it around a text box that takes typing, and mention repeats and unclaimed shortcuts there as well, so that it matches what the tests pin down.

The main thing to watch is the F9 control, because it relies on Qt's shortcut handling as well as on the filter. Window shortcuts need an active window, and the rig already waits for that with `qWaitForWindowActive`, so no further setup should be needed. No existing assertion is dropped or loosened, and the filter itself needs no change, since its header already describes everything the new cases expect.

@@ -1,9 +1,9 @@
 /*
  * Tests KeyPreviewFilter on a window, with FilterRig recording every callback the filter makes.
  * Hot keys F8 and F10 must be reported once per physical press, whatever the focus or modifiers,
- * and taken before a child's shortcut on the same key can fire. Speed keys must be reported only
- * when focus is outside the text box. Keys typed in another window must reach none of the
- * callbacks.
+ * and taken before a child's shortcut on the same key can fire; a child's shortcut on a key that
+ * is not a hot key must still fire. Speed keys must be reported, repeats included, unless focus is
+ * in a text box that takes typing. Keys typed in another window must reach none of the callbacks.
  */
 #include "gui/common/key_preview_filter.h"
 
@@ -27,6 +27,8 @@
     QList<int> hotKeys;
     QString speeds;
     int shortcutFired = 0;
+    // Counts a second child shortcut, on F9, which is not one of the filter's hot keys.
+    int unclaimedFired = 0;
 
     FilterRig()
     {
@@ -37,6 +39,10 @@
         action->setShortcut(Qt::Key_F10);
         button->addAction(action);
         QObject::connect(action, &QAction::triggered, [this] { ++shortcutFired; });
+        auto *unclaimed = new QAction(button);
+        unclaimed->setShortcut(Qt::Key_F9);
+        button->addAction(unclaimed);
+        QObject::connect(unclaimed, &QAction::triggered, [this] { ++unclaimedFired; });
         // The filter gets the window, the keys to claim, a hot-key callback and a speed-key
         // callback.
         new gui::KeyPreviewFilter(
@@ -48,6 +54,19 @@
         // types.
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+
+    // Holds a key down on a widget, then lets it go: the first press, then presses the system
+    // marks as repeats. `text` is what the key types, if it types anything.
+    static void hold(QWidget *target, Qt::Key key, int repeats, const QString &text = QString())
+    {
+        QTest::keyPress(target, key);
+        for (int i = 0; i < repeats; ++i) {
+            // The last argument marks the event as an automatic repeat.
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(target, &repeat);
+        }
+        QTest::keyRelease(target, key);
+    }
 };
 
 class KeyPreviewFilterTest : public QObject {
@@ -58,15 +77,8 @@
         FilterRig rig;
         rig.button->setFocus();
         QTest::keyClick(rig.button, Qt::Key_F10);
-        // Holding the key: the first press, then presses the system marks as repeats.
-        QTest::keyPress(rig.button, Qt::Key_F10);
-        for (int i = 0; i < 5; ++i) {
-            // The last argument marks the event as an automatic repeat, which must not be reported
-            // again.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(rig.button, &repeat);
-        }
-        QTest::keyRelease(rig.button, Qt::Key_F10);
+        // Holding the key: the first press is reported, its repeats must not be.
+        rig.hold(rig.button, Qt::Key_F10, 5);
         QCOMPARE(rig.hotKeys, (QList<int>{Qt::Key_F10, Qt::Key_F10}));
         // The filter claims F10, so the button's F10 shortcut never fires.
         QCOMPARE(rig.shortcutFired, 0);
@@ -89,6 +101,38 @@
         QTest::keyClick(rig.button, Qt::Key_Backslash);
         QTest::keyClick(rig.text, Qt::Key_BracketRight);
         QCOMPARE(rig.speeds, u"[\\"_qs);
+        // The key kept from the speed callback still types its character.
+        QCOMPARE(rig.text->text(), u"]"_qs);
+    }
+
+    void speedKeysRepeatWhileHeld()
+    {
+        FilterRig rig;
+        rig.button->setFocus();
+        rig.hold(rig.button, Qt::Key_BracketLeft, 3, u"["_qs);
+        // One for the first press and one for each repeat.
+        QCOMPARE(rig.speeds, u"[[[["_qs);
+    }
+
+    void speedKeysInReadOnlyTextBox()
+    {
+        FilterRig rig;
+        // A read-only box takes no typing, so the key is free to be a speed key.
+        rig.text->setReadOnly(true);
+        rig.text->setFocus();
+        QTest::keyClick(rig.text, Qt::Key_BracketRight);
+        QCOMPARE(rig.speeds, u"]"_qs);
+        QVERIFY(rig.text->text().isEmpty());
+    }
+
+    void unclaimedShortcutStillFires()
+    {
+        FilterRig rig;
+        rig.button->setFocus();
+        // Also shows that a child's shortcut can fire in this window when its key is not claimed.
+        QTest::keyClick(rig.button, Qt::Key_F9);
+        QCOMPARE(rig.unclaimedFired, 1);
+        QVERIFY(rig.hotKeys.isEmpty());
     }
 
     void otherWindowsKeepTheirKeys()
